Make the build verify the contents of both callback tables. Today the extended and basic tables are filled by position, and the comment above the extended one admits that swapping same-typed entries such as StartCapture and StopCapture still compiles. Leaving out the last entry also compiles and leaves a null pointer. The class layer drives the camera through these tables, so such a slip shows up only when the driver runs. Every callback entry in both tables should be checked at compile time, with a failure that identifies the wrong entry. The tables' contents and the two accessors must stay as they are.

Both tables are constexpr aggregates filled by position. The compiler matches each initialiser to a member by its place in the list and checks only that the types agree. The comment above kExtended says so itself: a swap between StartCapture and StopCapture would still compile. The class layer then calls through whatever pointer sits in the member, so the mistake becomes a camera that is stopped when it should start.

The basic table is more exposed than the extended one. In callback_table.h the extended stream callbacks carry a stream number, which at least separates them from Initialize, UnInitialize, SaveState and RestoreState. The basic stream callbacks have no such parameter. StartCapture, StopCapture and FreeBandwidth therefore have exactly the signature of those four, and seven of the twelve basic callbacks are interchangeable as far as the compiler is concerned.

Two slips show the gap. If StartCaptureBasic and StopCaptureBasic trade places in kBasic, the present code builds, and a call through StartCapture reaches StopCaptureBasic. If the final FreeBandwidthBasic is dropped, aggregate initialisation value-initialises the last member. The code still builds, perhaps with a warning, and FreeBandwidth is null. With the checks in place, the first slip fails on both kBasic.StartCapture and kBasic.StopCapture, and the second fails on kBasic.FreeBandwidth.

The tables are already constant expressions, so their members can be compared with function addresses inside static_assert. I put one assertion per callback directly after each table and refer to the member by name. That makes the check independent of the position that causes the trouble. It also covers a reordering of same-typed members in the struct declaration, because the named member would then hold a different function. The project's headers already use static_assert without a message string, and I follow that form because the failing expression names both the member and the expected callback.

Designated initialisers are the obvious alternative, and they would make a swap easier to see. They do not cover omission, though: a member without a designator is silently value-initialised to null, which leaves the second slip open. They would also mean rewriting both tables completely. I also considered a helper template that takes the expected start, stop and free functions as arguments. Those arguments would again be same-typed and positional, so the helper would repeat the weakness it is meant to remove.

I could limit the assertions to the entries that share a signature, since a misplaced ProcessPacket or Configure already fails to compile. A null pointer is accepted for any of them, however, and a partial list forces the reader to work out which entries are safe and why. Twelve assertions per table give a rule that is simple to keep: each callback in the table has its own line. I leave Reserved out because it is not a callback, and dropping the leading 0 would already put a function pointer where an integer is expected.

Nothing changes at run time. The assertions generate no code, the initialisers stay as they are, and the accessors still return the same two objects. The request filter and the stream rig in the tests both take the tables through those accessors, so they get what they get today. Two comments need attention. The remark that a swap would still compile is no longer true of the file as a whole, so it should point to the assertions instead. The description at the top should mention that the build checks the tables.

The build itself is the test here, because a wrong entry no longer produces a driver to run. A runtime test that repeats the same comparisons would add nothing. To confirm that the checks work, it is enough to swap StartCaptureBasic and StopCaptureBasic locally, see the two assertions fail, and then do the same after removing the last entry of each table. Whoever later adds a callback to the structs has to add its assertion too, so the comment beside the extended table's checks should say that.

@@ -4,7 +4,9 @@
  * that number at 0 and otherwise forward to the same callbacks. Both tables are constant objects
  * with static lifetime, so the pointers the two accessors return stay valid while the driver is
  * loaded. The request filter installs the extended table at device initialisation and hands the
- * basic table over with each request it passes on.
+ * basic table over with each request it passes on. Each table is followed by compile-time checks
+ * that every callback entry holds the function meant for it, so a misplaced or missing entry stops
+ * the build.
  */
 #include "driver/callback_tables.h"
 
@@ -47,8 +49,9 @@
 }
 
 // Aggregate initialisation fills members by position, so the leading 0 and the entry order must
-// follow DeviceCallbackTable's declared layout. A swap between same-typed entries such as
-// StartCapture and StopCapture would still compile.
+// follow DeviceCallbackTable's declared layout. The initialiser alone would accept a swap between
+// same-typed entries such as StartCapture and StopCapture; the assertions after the table reject
+// it.
 constexpr DeviceCallbackTable kExtended = {0,
                                            InitializeAndLoadSettings,
                                            UnInitialize,
@@ -62,6 +65,21 @@
                                            RestoreState,
                                            AllocateBandwidth,
                                            FreeBandwidth};
+
+// One assertion per callback, by member name, so the check does not depend on the entry order. A
+// callback added to the table needs its own line here.
+static_assert(kExtended.Initialize == InitializeAndLoadSettings);
+static_assert(kExtended.UnInitialize == UnInitialize);
+static_assert(kExtended.ProcessPacket == ProcessPacket);
+static_assert(kExtended.NewFrame == NewFrame);
+static_assert(kExtended.ProcessRawFrame == ProcessRawFrame);
+static_assert(kExtended.StartCapture == StartCapture);
+static_assert(kExtended.StopCapture == StopCapture);
+static_assert(kExtended.Configure == Configure);
+static_assert(kExtended.SaveState == SaveState);
+static_assert(kExtended.RestoreState == RestoreState);
+static_assert(kExtended.AllocateBandwidth == AllocateBandwidth);
+static_assert(kExtended.FreeBandwidth == FreeBandwidth);
 
 // InitializeAndLoadSettings, UnInitialize, SaveState and RestoreState take no stream number and
 // are shared with the extended table. Every other entry is a basic-form counterpart.
@@ -79,6 +97,22 @@
                                        AllocateBandwidthBasic,
                                        FreeBandwidthBasic};
 
+// The same checks for the basic table. Without a stream number, its start, stop and free callbacks
+// have the same type as Initialize, UnInitialize, SaveState and RestoreState, so the compiler
+// would accept any of the seven in place of another.
+static_assert(kBasic.Initialize == InitializeAndLoadSettings);
+static_assert(kBasic.UnInitialize == UnInitialize);
+static_assert(kBasic.ProcessPacket == ProcessPacketBasic);
+static_assert(kBasic.NewFrame == NewFrameBasic);
+static_assert(kBasic.ProcessRawFrame == ProcessRawFrameBasic);
+static_assert(kBasic.StartCapture == StartCaptureBasic);
+static_assert(kBasic.StopCapture == StopCaptureBasic);
+static_assert(kBasic.Configure == ConfigureBasic);
+static_assert(kBasic.SaveState == SaveState);
+static_assert(kBasic.RestoreState == RestoreState);
+static_assert(kBasic.AllocateBandwidth == AllocateBandwidthBasic);
+static_assert(kBasic.FreeBandwidth == FreeBandwidthBasic);
+
 }  // namespace
 
 // Returns the address of a static table, which callers must not free or modify.
